When a String8 growth test fails, gtest prints the expected and the actual text whole. Both are runs of one repeated letter followed by another, so for long cases the reader must count characters to find out where the text went wrong. A failure should instead give the expected and actual lengths and, when the texts differ, the position of the first difference with a short excerpt from each side. The copy and assignment test should also check the stored length, which it ignores today. Every growth check made now must remain as strict.

The growth tests build their input from two repeated letters, so that a lost, overwritten or misplaced part shows up in the comparison. That works for detecting a fault, but not for locating it. `EXPECT_EQ(start() + added(), text.c_str())` prints both operands in full when it fails. With long inputs that is two walls of identical letters, and the useful facts, namely where the texts part and how long each one is, have to be counted by hand.

Take a start text of 1000 characters and an added text of 3000, and suppose that `append` keeps the start but loses the added part. At present the first check prints a string of 4000 characters and one of 1000, and the length check reports its own two numbers separately. With the new comparison the message reads: expected 4000 characters, found 1000 before the NUL and a stored length of whatever `length()` returns. It then names index 1000 as the first difference, and the excerpts are `ssssssssaaaaaaaa` against `ssssssss`. Index 1000 is exactly the start length, so the reader sees at once that the old text survived and the new one did not.

The other kind of fault is a correct text with a wrong stored length. The existing comment in the append test explains why that needs its own check: comparing through `c_str()` stops at the NUL. For start and added lengths of 5 each and a stored length of 9, the present second check prints 10 against 9, without saying that the text itself is right. The new message says that 10 characters are expected, 10 are found before the NUL and the stored length is 9. It gives no index, because the texts do not differ.

I put this into one function, `holdsText`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to stream extra information onto each `EXPECT_EQ` with `<<`, but gtest would still print both operands whole, so the noise would stay and each call site would repeat the search for the difference. A custom result replaces the operand dump with text that I choose. It also keeps the checks non-fatal, so the copy and assignment test still reports on `assigned` when `copy` is already wrong.

Strictness matters more than the message. `holdsText` succeeds only when the text up to the NUL equals the expected string and `length()` equals its size. For the two append tests that is the conjunction of the two checks they make today. The copy and assignment test compares only the text today, so it gains the length check for both `copy` and `assigned`. I expect that to hold, since a copy that reports a different length from its text would be a plain bug in String8.

The search for the first difference has to cope with one text being a prefix of the other, which is the likely result of a lost append. The loop therefore stops at the end of the shorter text, and the index is then that text's size. The excerpt starts at most 8 characters before the index, or at 0 when the index is smaller than 8. That start never exceeds either size, so both `substr` calls are valid, and a text that ends early simply yields a shorter or empty excerpt.

Two comments have to move with the checks. The remark about the comparison stopping at the NUL belongs beside the function that now makes both comparisons. The note in the `appendFormat` test explains a literal 2 that no longer appears in the expression, but its point about the boundary cases is still useful: the `|7` makes `TwoBelowInline` land exactly on `kInline` and `OneBelowInline` go one beyond. I keep that and reword only its opening.

The inputs and the String8 operations under test stay as they are, so on success the tests behave as before. The failure wording only shows when something breaks, so I would check it once by hand with a deliberately wrong expected string: one that differs in the middle, and one that is merely longer.

@@ -86,6 +86,31 @@
     size_t addedLength;
 };
 
+// Checks the text and the stored length together: comparing the text stops at the NUL, and the
+// length could be wrong even when the text is right. A failure gives the lengths and the first
+// difference with its surroundings, since long runs of one letter are unreadable when printed whole.
+::testing::AssertionResult holdsText(const String8& actual, const std::string& expected) {
+    const std::string text(actual.c_str());
+    if (text == expected && actual.length() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " characters, found " << text.size()
+            << " before the NUL and a stored length of " << actual.length();
+    if (text != expected) {
+        // When one text is the beginning of the other, the difference is at the shorter one's end.
+        size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        // Characters shown on each side of the difference.
+        const size_t context = 8;
+        const size_t from = at < context ? 0 : at - context;
+        failure << "; first difference at index " << at << ", shown from index " << from
+                << ": expected \"" << expected.substr(from, 2 * context) << "\", found \""
+                << text.substr(from, 2 * context) << "\"";
+    }
+    return failure;
+}
+
 // Start and added text use different letters, so a lost, overwritten or misplaced part shows up in
 // the comparison.
 class String8Growth : public ::testing::TestWithParam<GrowthCase> {
@@ -97,19 +122,15 @@
 TEST_P(String8Growth, AppendKeepsWholeText) {
     String8 text(start().c_str());
     text.append(added().c_str());
-    EXPECT_EQ(start() + added(), text.c_str());
-    // The comparison above stops at the NUL; this one checks the stored length, which could be
-    // wrong even when the text is right.
-    EXPECT_EQ(start().size() + added().size(), text.length());
+    EXPECT_TRUE(holdsText(text, start() + added()));
 }
 
 TEST_P(String8Growth, AppendFormatKeepsWholeText) {
     String8 text(start().c_str());
     text.appendFormat("%s|%d", added().c_str(), 7);
-    EXPECT_EQ(start() + added() + "|7", text.c_str());
-    // The 2 stands for "|7". It shifts the boundary cases: "TwoBelowInline" gives kInline - 10 + 8
+    // The 2 characters of "|7" shift the boundary cases: "TwoBelowInline" gives kInline - 10 + 8
     // + 2, exactly kInline, and "OneBelowInline" already goes one beyond.
-    EXPECT_EQ(start().size() + added().size() + 2, text.length());
+    EXPECT_TRUE(holdsText(text, start() + added() + "|7"));
 }
 
 TEST_P(String8Growth, FormatAndCopyKeepWholeText) {
@@ -119,8 +140,8 @@
     // empty string.
     String8 assigned("x");
     assigned = copy;
-    EXPECT_EQ(start() + added(), copy.c_str());
-    EXPECT_EQ(start() + added(), assigned.c_str());
+    EXPECT_TRUE(holdsText(copy, start() + added()));
+    EXPECT_TRUE(holdsText(assigned, start() + added()));
 }
 
 constexpr size_t kInline = String8::kInlineCapacity;
